There is no way to find out whether the server accepts its settings short of starting it. An operator who has changed the config file learns of a refused value only when the service fails to come back after a restart.

Please add a `--check-config` flag. It should take the same settings as a normal run, then exit without starting the server: status 0 and the HTTP, HTTPS and admin addresses it would listen on when the settings are accepted, or the usual error and status 2 when one is refused. Combining it with `admin` should be an error.

Today `main` has two outcomes once the command line is parsed. If `admin` was given, it returns `Admin(...)`. Otherwise it builds the config with `BuildConfig` and, when that succeeds, goes straight to `Serve`. A refused setting is already reported well, with its reason on standard error and exit status 2, but the only way to reach that report is to attempt a real start. When the settings are fine, that attempt starts a server, which is not what someone checking a file beside a running service wants.

The useful boundary already exists: everything before `Serve` gathers and applies settings, and everything after it runs the service. A check therefore belongs exactly between the two. I let `BuildConfig` run as it does for serving, keep its failure branch untouched, and return from a new `CheckConfig` just before the call to `Serve`. That way the check and a real start cannot disagree about which settings are accepted, because they share the same call with the same empty overrides. A separate validation path would have to repeat the precedence rules and could drift away from them.

I considered making this a second subcommand next to `admin`. A flag fits better, because the check has to accept exactly the options of a serving run, and an operator can append it to the command line already in use. The flag is a local `bool` in `main` and not part of `Arguments`, since it says what to do with the settings and is not a setting itself. It also stays out of the tables whose names double as config file keys, where "check this and exit" would make no sense.

A bare "accepted" would miss a common mistake: a valid value overridden by another source. So the check also prints the addresses that result, one per line, for plain HTTP, HTTPS and, when configured, the admin listener. I leave the database address out, because a PostgreSQL URL may carry a password and this output is likely to end up in deployment logs. The admin token is not printed either.

Printing addresses needs the `HOST:PORT` form with brackets around an IPv6 host. `Admin` already builds that form inline for its URL, so I move it into `AddressText` and use it in both places. The replacement of `0.0.0.0` and `::` by `127.0.0.1` stays in `Admin`, because it is about where a client connects, while the check should show the address as configured. With an admin listener on host `::` and port 9000, the admin URL is `http://127.0.0.1:9000` before and after. With host `::1` it is `http://[::1]:9000` both times.

The subcommand needs a decision. Because `admin` falls through to the main program's options, `admin set NAME VALUE --check-config` would parse, and with the present order of tests the admin command would run and the flag would be silently ignored. Someone who expects a dry run would then have changed a live value. I refuse the combination before `Admin` is called, with a message and status 2, the status that a refused setting gives too.

As an example, take `--listen [::1]:8080` with otherwise default settings. Today that command line starts a server, and there is no flag to prevent it. With `--check-config` added it prints `knifecase-server: the settings are accepted`, then `HTTP on [::1]:8080`, and exits with 0. If the config file holds a value that `BuildConfig` refuses, the output is the same error line as on a normal start, with status 2. The check does not open the database or bind a port, so a port already in use still shows up only at a real start, and the same probably holds for the contents of the TLS files.

A test should run the binary with the flag and pin down three things: status 0 with the expected address lines for accepted settings, including an IPv6 host; status 2 with a reason for a refused one; and status 2 when `admin` is also given. Checking while another server holds the same port is worthwhile too, since it shows that nothing is bound. The comment that sums up what the program does after gathering its settings has to mention the third outcome, and so does the one about runs without overrides.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Gathers the config file and the command line into one ServerConfig, then either serves until a
-// signal ends it or runs a single admin command. main registers the options from the flag tables,
+// Gathers the config file and the command line into one ServerConfig, then serves until a signal
+// ends it, runs a single admin command or, with --check-config, only tells whether the settings
+// are accepted. main registers the options from the flag tables,
 // BuildConfig lines up the sources from weakest to strongest, and LastOfEachKey drops what a later
 // source replaces before ApplySetting reads the rest. Admin takes the same path, with its token
 // file as the last override. Serve depends on its order of steps: the time zone and the signal
@@ -218,6 +219,25 @@
     return 0;
 }
 
+// HOST:PORT as the listen flags take it, with an IPv6 host in brackets.
+std::string AddressText(const ListenAddress& address) {
+    const bool bracketed = address.host.find(':') != std::string::npos;
+    const std::string host = bracketed ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
+}
+
+// Ends a --check-config run whose settings were all accepted: prints where the server would listen
+// and returns the exit status. The database address is left out, as it may hold a password.
+int CheckConfig(const ServerConfig& config) {
+    std::cout << "knifecase-server: the settings are accepted\n";
+    for (const auto& address : config.listen)
+        std::cout << "HTTP on " << AddressText(address) << "\n";
+    for (const auto& address : config.tlsListen)
+        std::cout << "HTTPS on " << AddressText(address) << "\n";
+    if (config.adminListen) std::cout << "admin on " << AddressText(*config.adminListen) << "\n";
+    return 0;
+}
+
 int Admin(const Arguments& arguments, AdminCommand command, const std::string& tokenFile) {
     // Answered before the config is built, so help works with no config file or token at hand.
     if (AsksForHelp(command.words)) {
@@ -242,10 +262,9 @@
     }
     // An address given with --url wins; the config's listener only fills the gap.
     if (command.url.empty() && config->adminListen) {
-        std::string host = config->adminListen->host;
-        if (host == "0.0.0.0" || host == "::") host = "127.0.0.1";
-        if (host.find(':') != std::string::npos) host = "[" + host + "]";
-        command.url = "http://" + host + ":" + std::to_string(config->adminListen->port);
+        ListenAddress address = *config->adminListen;
+        if (address.host == "0.0.0.0" || address.host == "::") address.host = "127.0.0.1";
+        command.url = "http://" + AddressText(address);
     }
     if (command.url.empty()) {
         std::cerr << "knifecase-server admin: give --url or configure admin-listen\n";
@@ -280,6 +299,10 @@
     app.add_flag(
         "--trust-simulated-sign-in", arguments.trustSimulatedSignIn,
         "Believe the sign-in simulators' tokens, signed with a test key anyone has; never in production");
+    // Says what to do with the settings and is none itself, so it is not a config file key.
+    bool checkConfig = false;
+    app.add_flag("--check-config", checkConfig,
+                 "Check the settings, print the listen addresses and exit without starting the server");
     app.set_version_flag("--version", std::string("knifecase-server ") + KNIFECASE_VERSION);
 
     AdminCommand command;
@@ -301,14 +324,20 @@
     for (auto it = arguments.flags.begin(); it != arguments.flags.end();) {
         it = app.get_option("--" + it->first)->count() == 0 ? arguments.flags.erase(it) : std::next(it);
     }
+    // Refused rather than ignored: the admin command would change the running server after all.
+    if (*admin && checkConfig) {
+        std::cerr << "knifecase-server: --check-config does not go with the admin command\n";
+        return 2;
+    }
     if (*admin) return Admin(arguments, command, tokenFile);
     std::string error;
-    // A serving run has no overrides, so the command line's own settings come last.
+    // Neither a serving run nor a check has overrides, so the command line's own settings come last.
     auto config = BuildConfig(arguments, {}, &error);
     if (!config) {
         // Before the log exists; the journal still files it as an error.
         std::cerr << (StderrIsJournal() ? "<3>" : "") << "knifecase-server: " << error << "\n";
         return 2;
     }
+    if (checkConfig) return CheckConfig(*config);
     return Serve(std::move(*config), arguments.configFile);
 }
